The underwater hold tests check the 0.2 s delay between letting go and the return of the constraints and slider only with frames of 1/64 s. A return that waits a fixed number of frames instead of a time would pass them, yet it would come too early or too late on a device with another frame rate. The Pool scene should be able to run with a chosen frame time, and the delay should be checked with longer and shorter frames too, including when a second press arrives before the return. The delay after a second release should also be bounded from both sides.

The promise at the head of this test is a time: the swimmer gets its constraints back, and the slider its 0, 0.2 s after the finger lifts. What the tests measure is narrower. Pool builds its fixture with only registerTypes set, so each Pool runs with the fixture's default frame of 1/64 s, and the delay is observed at that one frame length.

In the release test the present lines run one frame for the release and then call p.seconds(0.2f - 2.0f / 64). That is 0.16875 s, or 10.8 frames, which SceneFixture rounds to 11. The body is therefore expected to be free after 12 frames and frozen after 14. Both are good bounds around 0.2 s, which is 12.8 frames, but they are also good bounds around a plain count of 13 frames.

Suppose the component waited 13 frames. With frames of 1/64 s that is about 0.203 s, and the present checks accept it. With frames of 1/32 s the same wait lasts about 0.41 s, and with frames of 1/128 s only about 0.10 s. I have no reason to think the component does this; the point is that the tests could not tell if it started to.

SceneFixture already has what is needed, because FixtureOptions carries a dt field next to registerTypes. I let Pool take the frame time as a constructor argument and pass it through. The default is read from FixtureOptions itself rather than written again as 1/64, so a Pool created without an argument runs just as it does now and follows the fixture if its default ever changes.

The bounds then have to depend on the frame time. The expression with 2.0f / 64 is right only for one frame length, so I replace it with framesInDelay(), the number of whole frames that fit into kReturnDelay. For 1/64 s it gives 12, the same count the release test reaches today, so its early check falls on the same frame. For 1/32 s the division gives 6.4 and the result is 6; for 1/128 s it gives 25.6 and the result is 25.

The upper bound stays two frames after the lower one. One frame is needed because the delay ends between two frames. The second allows for the clock starting at the frame that takes in the release, so that this frame does not itself count towards the delay. A routine that waits for seconds probably behaves in one of these two ways, and I do not want the test to depend on which. The return must therefore have happened after 8 frames of 1/32 s, or after 27 frames of 1/128 s.

With these numbers the 13-frame wait no longer gets through. At 1/32 s the check after 8 frames still finds kHeld where kStill is expected. At 1/128 s the check after 25 frames already finds kStill where kHeld is expected. A true wait of 0.2 s satisfies both, since 6 frames of 1/32 s are 0.1875 s and 25 frames of 1/128 s are about 0.195 s.

I pick 1/32 and 1/128 because they lie on either side of the default and are exact in binary floating point. Whole seconds remain whole frames, so p.seconds(1) means the same span in every scene. A value such as 1/30 would be closer to a real display, but it brings rounding into checks that are only about the delay. The quotients 6.4 and 25.6 are also well away from a whole number, so the truncation in framesInDelay() cannot tip over because of float error.

The other path worth covering is the second press. It has to drop the pending restore, and the test for that also runs only at 1/64 s. I add a case that releases, waits 0.1 s, presses again and holds for a second with each of the other frame times. At 1/32 s the wait of 0.1 s rounds to 3 frames, and at 1/128 s to 13 frames, so in both scenes the second press arrives before the first return is due.

The existing second-press test has a looser end as well. After the second release it runs p.seconds(0.3f), which is 19 frames, and looks only at the final state. A restore that came at once would pass. Checking for kHeld after framesInDelay() frames and for kStill two frames later bounds that delay from both sides. The final check also moves from 19 frames to 14, so it becomes stricter rather than weaker.

I consider a value-parameterised suite, which would report each frame time as a separate test. It needs another fixture class and an instantiation, which is a lot of machinery for two values. A loop over kOtherFrameTimes with SCOPED_TRACE still names the frame time in a failure message, and each pass builds a fresh Pool, so nothing carries over from one frame time to the next. The original cases stay plain tests under their present names.

The new release case should check the constraints and the slider on both sides of the delay, because the promise covers both. It should also confirm the fully frozen start and the freed state under the finger, so that a failure in the later comparisons points at the return itself. I leave exact depths out of it: how far the swimmer sinks may vary with the frame length, and that distance says nothing about when the hold ends. The comment at the head should state that the delay does not depend on frame length, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The underwater hold: a finger on its slider frees the swimmer's vertical position
 // only; letting go gives back every constraint the body started with, and the slider
-// its 0, 0.2 s later; a press in between keeps the swimmer free.
+// its 0, 0.2 s later, however long the frames are; a press in between keeps the swimmer
+// free.
 #include <gtest/gtest.h>
 
 #include "engine/physics/RigidBody.h"
@@ -17,11 +18,19 @@
 constexpr Constraints kHeld = Constraints::FreezePositionX | Constraints::FreezePositionZ | Constraints::FreezeRotation;
 constexpr Constraints kStill = kHeld | Constraints::FreezePositionY;
 
+// How long after the release the constraints and the slider go back: a time, not a number of
+// frames.
+constexpr float kReturnDelay = 0.2f;
+// Frames longer and shorter than the fixture's 1/64 s, to tell the two apart. Whole seconds are
+// still whole frames.
+constexpr float kOtherFrameTimes[] = {1.0f / 32, 1.0f / 128};
+
 // A swimmer authored with every constraint, and a slider 300 units wide at the centre of the
 // canvas. The tests press 100 to the right of its middle, which is still inside its half width of
 // 150 and gives a value above 0.
 struct Pool : testing_support::SceneFixture {
-    Pool()
+    // `dt` is the length of a frame in seconds.
+    explicit Pool(float dt = testing_support::FixtureOptions{}.dt)
         : SceneFixture(R"({"objects":[
             {"name":"Swimmer","position":[0,-1,0],"components":[{"type":"SphereCollider","radius":0.4},
               {"type":"RigidBody","drag":6,"constraints":["FreezePositionX","FreezePositionY","FreezePositionZ",
@@ -31,10 +40,14 @@
                 {"type":"RectTransform","anchorMin":[0.5,0.5],"anchorMax":[0.5,0.5],"sizeDelta":[300,80]},
                 {"type":"Image"},{"type":"Slider","value":0},
                 {"type":"DragDrop","UnderWaterPlayer":"Swimmer"}]}]}]})",
-                       {.registerTypes = game::registerGame}) {}
+                       {.registerTypes = game::registerGame, .dt = dt}) {}
     Constraints constraints() { return get<eng::RigidBody>("Swimmer")->constraints(); }
     float slider() { return get<eng::Slider>("Canvas/Dive")->value(); }
     float depth() { return find("Swimmer")->position().y; }
+    // The whole frames that fit in the delay. Counted from the frame that takes in the release,
+    // nothing may go back within this many, and everything must be back two frames later: one for
+    // the rest of the delay, one in case the clock starts only at the end of the release's frame.
+    int framesInDelay() const { return static_cast<int>(kReturnDelay / options.dt); }
 };
 
 TEST(UnderwaterHold, APressFreesOnlyTheVerticalAndTheSwimmerSinks) {
@@ -58,10 +71,9 @@
     p.act("down Canvas/Dive 100 0");
     p.seconds(1);
     p.act("up Canvas/Dive");
-    p.frames(1);
-    // With the frame just run this makes 0.2 - 1/64, about 0.184 s since the release; the two
-    // frames below bring it to about 0.216 s. The two checks so enclose the 0.2 s delay.
-    p.seconds(0.2f - 2.0f / 64);
+    // The first of these frames takes in the release. With the two frames below, the checks
+    // enclose the 0.2 s delay.
+    p.frames(p.framesInDelay());
     EXPECT_EQ(p.constraints(), kHeld) << "not before 0.2 s";
     EXPECT_GT(p.slider(), 0);
     p.frames(2);
@@ -87,10 +99,49 @@
     p.seconds(1);
     EXPECT_EQ(p.constraints(), kHeld) << "the restore that was due is dropped";
     p.act("up Canvas/Dive");
-    p.seconds(0.3f);
+    p.frames(p.framesInDelay());
+    EXPECT_EQ(p.constraints(), kHeld) << "the second release waits the whole delay again";
+    p.frames(2);
     // The second press found the body already at kHeld. Getting kStill back shows that the
     // constraints restored are the starting ones, not those in force at the latest press.
     EXPECT_EQ(p.constraints(), kStill);
+}
+
+TEST(UnderwaterHold, TheDelayIsTheSameTimeWithLongerAndShorterFrames) {
+    for (const float dt : kOtherFrameTimes) {
+        SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+        Pool p(dt);
+        ASSERT_EQ(p.constraints(), kStill);
+        p.act("down Canvas/Dive 100 0");
+        p.seconds(0.5f);
+        EXPECT_EQ(p.constraints(), kHeld);
+        p.act("up Canvas/Dive");
+        p.frames(p.framesInDelay());
+        EXPECT_EQ(p.constraints(), kHeld) << "not before 0.2 s";
+        EXPECT_GT(p.slider(), 0);
+        p.frames(2);
+        EXPECT_EQ(p.constraints(), kStill);
+        EXPECT_FLOAT_EQ(p.slider(), 0);
+    }
+}
+
+TEST(UnderwaterHold, WithOtherFrameTimesAPressStillDropsThePendingRestore) {
+    for (const float dt : kOtherFrameTimes) {
+        SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+        Pool p(dt);
+        p.act("down Canvas/Dive 100 0");
+        p.seconds(0.5f);
+        p.act("up Canvas/Dive");
+        p.seconds(0.1f);
+        p.act("down Canvas/Dive 100 0");
+        p.seconds(1);
+        EXPECT_EQ(p.constraints(), kHeld) << "the restore that was due is dropped";
+        p.act("up Canvas/Dive");
+        p.frames(p.framesInDelay());
+        EXPECT_EQ(p.constraints(), kHeld);
+        p.frames(2);
+        EXPECT_EQ(p.constraints(), kStill);
+    }
 }
 
 TEST(UnderwaterHold, WithoutASwimmerTheSliderStillGoesBack) {
